The test for mesh renderers checks four separate things in one body: that a renderer keeps its own colour, which mesh kind a name gives, that the registered colour field reaches the renderer, and how a scene's light settings are found. A failure there does not say which of these broke, and a failed assertion on the registered field hides the light checks. It also repeats the camera test's runtime, scene and object setup. We want the four subjects reported as separate tests with the shared setup written once. Keep all existing checks and the camera test's name.

`OwnColourMeshKindsAndLight` says in its name that it is several tests. It builds three renderers, `left`, `right` and `odd`, sets two meshes, and then uses those objects for unrelated questions. `left` serves the colour check and the sphere check. `right` serves as the untouched lamp, then as the renderer with the default mesh, and finally as the target of a write through the registry. By the time the light checks run, nothing built earlier in the test matters to them.

The practical cost lies in how a failure behaves. The two `ASSERT_NE` checks on `info` and on its `color` field return from the test body when they fail. If the registered name changes, the light checks further down do not run at all, although they have nothing to do with the registry. An `EXPECT_EQ` failure is milder, but it is still reported under a name that covers every subject at once.

The second weakness is the setup. Both tests open with `Runtime rt(quiet())` and `rt.newScene("t")`, and most objects are then built with `s.createObject(...)` followed by `.add<...>()`. Splitting the large test without dealing with this would copy the two opening lines into each new test. So the shared setup has to come first, and it makes the split cheap.

I put the runtime and scene into a GoogleTest fixture, `SmallScene`, with a small member template `make<T>` that creates an object and returns the component added to it. A free helper that returns the scene would not be enough, because the `Runtime` has to outlive the `Scene&` it hands out. In the fixture, `rt` is declared before `s`, so it is constructed first, and the reference stays valid for the whole test. The members keep the names `rt` and `s`, so the checks that already use them read exactly as they do now.

The suites are aliases of that fixture. GoogleTest takes the first argument of `TEST_F` both as the class to derive from and as the suite name, so an alias called `ActiveCamera` keeps `ActiveCamera.HighestDepthAmongEnabledCamerasOnActiveObjects` as the camera test's full name. `MeshRendererModel` also stays as a suite, and the light test gets its own, `SceneLight`, because it is not about a renderer. A filter that spells out the old combined test name would no longer match. I accept that, since the point is to stop reporting these subjects under one name.

The colour test keeps `left` and `right` and drops `odd`. `left.setColor({1, 0.5f, 0, 1})` still gives `left` that orange, while `right` still reads `{1, 1, 1, 1}`. The mesh test builds its own three renderers. The one with mesh `sphere` reports `MeshKind::Sphere`, the one left alone reports `MeshKind::Box`, and the one with `teapot` also reports `MeshKind::Box` and leaves the "unknown mesh" line in the log. These are the same results as under the combined test. The meshes are still set before `activateAll`, which matters because the unknown name is logged when the component wakes.

The registry test needs only one lamp. Today the write of `{0, 0, 1, 1}` goes to `right`, which is white at that point because only `left` has been recoloured. In the new test it goes to a fresh `lamp`, which also starts white by default, and `lamp.color()` must then be that blue. The starting value and the expected value are both unchanged. If an `ASSERT_NE` fails here, it now ends only this test.

The light test starts in an empty scene, so the first `lightSettings(s)` is still `nullptr`. It then makes the component on an object called Sky and takes the object back through `light.object()`. The present comment says Sky was made after `activateAll`, which would be false in a test that never calls it. I reword it to say that Sky is the only object and is activated by itself. I keep `activateBuilt` rather than switching to `activateAll`, so the same call is still exercised before the settings are expected.

In the camera test only the construction changes. `Cut1` and `Asleep` must still be children of `rig`, because the test later switches that parent off. This is why `make` takes an optional parent and passes it straight to `createObject`. `Rig` itself carries no component, so it is still built with `createObject` directly. The first check, that an empty scene has no active camera, stays ahead of any object being made.

The comment above `quiet` describes "one test" and "the other", which stops being true, so it has to describe the new arrangement. No product code is involved, and no check is lost or loosened. What changes is that each test gets its own runtime and scene, so no test can lean on objects another subject left behind.

@@ -10,25 +10,36 @@
 
 namespace {
 // Builds small scenes in a runtime that does not echo its log and checks what rendering would pick
-// from them. One test switches cameras, objects and a parent off and on in turn and asks for the
-// active camera after each change. The other covers a renderer's colour and mesh kind, then the
-// scene's light settings.
+// from them. SmallScene gives each test its own runtime and empty scene. The camera test switches
+// cameras, objects and a parent off and on in turn and asks for the active camera each time. The
+// others cover a renderer's colour, mesh kind and registered colour field, then the light settings.
 RuntimeServices quiet() {
     RuntimeServices sv;
     sv.echoLog = false;
     return sv;
 }
+
+class SmallScene : public ::testing::Test {
+protected:
+    // The component T of a new object; no entry point runs until the object is activated.
+    template <class T> T& make(const char* name, SceneObject* parent = nullptr) {
+        return s.createObject(name, parent).add<T>();
+    }
+    Runtime rt{quiet()};
+    Scene& s = rt.newScene("t");
+};
+using ActiveCamera = SmallScene;
+using MeshRendererModel = SmallScene;
+using SceneLight = SmallScene;
 }  // namespace
 
-TEST(ActiveCamera, HighestDepthAmongEnabledCamerasOnActiveObjects) {
-    Runtime rt(quiet());
-    Scene& s = rt.newScene("t");
+TEST_F(ActiveCamera, HighestDepthAmongEnabledCamerasOnActiveObjects) {
     EXPECT_EQ(activeCamera(s), nullptr);
-    auto& main = s.createObject("Main").add<Camera>();
+    auto& main = make<Camera>("Main");
     SceneObject& rig = s.createObject("Rig");
-    auto& cut1 = s.createObject("Cut1", &rig).add<Camera>();
-    auto& cut2 = s.createObject("Cut2").add<Camera>();
-    auto& asleep = s.createObject("Asleep", &rig).add<Camera>();
+    auto& cut1 = make<Camera>("Cut1", &rig);
+    auto& cut2 = make<Camera>("Cut2");
+    auto& asleep = make<Camera>("Asleep", &rig);
     main.depth = 0;
     cut1.depth = 2;
     cut2.depth = 2;
@@ -53,22 +64,27 @@
     EXPECT_EQ(activeCamera(s), nullptr);
 }
 
-TEST(MeshRendererModel, OwnColourMeshKindsAndLight) {
-    Runtime rt(quiet());
-    Scene& s = rt.newScene("t");
-    auto& left = s.createObject("LeftLamp").add<MeshRenderer>();
-    auto& right = s.createObject("RightLamp").add<MeshRenderer>();
-    auto& odd = s.createObject("Odd").add<MeshRenderer>();
-    left.mesh = "sphere";
-    odd.mesh = "teapot";
+TEST_F(MeshRendererModel, EachKeepsItsOwnColour) {
+    auto& left = make<MeshRenderer>("LeftLamp");
+    auto& right = make<MeshRenderer>("RightLamp");
     s.activateAll();
 
     left.setColor({1, 0.5f, 0, 1});
     EXPECT_EQ(left.color(), (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(right.color(), (Color{1, 1, 1, 1}));  // the other lamp keeps its own colour
-    EXPECT_EQ(left.meshKind(), MeshKind::Sphere);
+}
+
+TEST_F(MeshRendererModel, MeshNamesGiveKindsAndUnknownOnesDrawABox) {
+    auto& ball = make<MeshRenderer>("Ball");
+    auto& plain = make<MeshRenderer>("Plain");
+    auto& odd = make<MeshRenderer>("Odd");
+    ball.mesh = "sphere";
+    odd.mesh = "teapot";
+    s.activateAll();
+
+    EXPECT_EQ(ball.meshKind(), MeshKind::Sphere);
     // No mesh was set here, so this is the default kind.
-    EXPECT_EQ(right.meshKind(), MeshKind::Box);
+    EXPECT_EQ(plain.meshKind(), MeshKind::Box);
     EXPECT_EQ(odd.meshKind(), MeshKind::Box);
     EXPECT_TRUE(rt.log().contains("unknown mesh 'teapot'"));
     for (auto [name, kind] : {std::pair{"box", MeshKind::Box}, {"cylinder", MeshKind::Cylinder},
@@ -79,17 +95,24 @@
     // the renderer.
     EXPECT_EQ(meshKindFromName("Box"), std::nullopt);
 
+}
+
+TEST_F(MeshRendererModel, RegisteredColourFieldReachesTheRenderer) {
+    auto& lamp = make<MeshRenderer>("Lamp");
+    s.activateAll();
     const ClassInfo* info = Registry::instance().find("MeshRenderer");
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->field("color"), nullptr);
     // Writing through the registered field must reach the same colour that color() returns.
-    info->field("color")->assign(right, {Value{Color{0, 0, 1, 1}}});
-    EXPECT_EQ(right.color(), (Color{0, 0, 1, 1}));
+    info->field("color")->assign(lamp, {Value{Color{0, 0, 1, 1}}});
+    EXPECT_EQ(lamp.color(), (Color{0, 0, 1, 1}));
+}
 
+TEST_F(SceneLight, ComesFromAnActiveObject) {
     EXPECT_EQ(lightSettings(s), nullptr);
-    SceneObject& sky = s.createObject("Sky");
-    auto& light = sky.add<LightSettings>();
-    // Sky was made after activateAll, so it is activated by itself.
+    auto& light = make<LightSettings>("Sky");
+    SceneObject& sky = light.object();
+    // Sky is the only object here, so it is activated by itself.
     s.activateBuilt(sky);
     EXPECT_EQ(lightSettings(s), &light);
     sky.setActive(false);
